The event context tests cannot tell when a listener is told of an end whose begin it never heard. The recording listener ignores such an end, so a surplus end after a posted call goes unnoticed, and the timer test does not check at all that its contexts are closed again. Listeners added while a context is already open have no test either, although the recorder's comments mention them. Please make these ends visible, check for them in the posted-call and timer tests, and cover a listener that joins inside an open context, including the nested depths it is told.

The recorder keeps a stack called open, which gains a type in the begin callback and loses one in eventContextEnd. When the stack is already empty, eventContextEnd does nothing beyond appending to the log. The comment there gives the legitimate reason: a recorder registered while a context is open hears the end of that context without having heard its begin. The guard is needed, because pop_back on an empty vector is undefined behaviour, but it also discards the fact that an unpaired end arrived.

That matters where a test uses the stack as evidence that contexts are closed properly. The posted-call test finishes with EXPECT_TRUE(a.open.empty()). Suppose the manager sends one begin and then two ends for a single posted call. Under the present code the begin makes open hold asyncMessage, the first end empties it, the second end is ignored, and the check passes. An empty stack therefore proves that no end is missing, but it says nothing about an end too many.

I want the recorder to remember these ends, so I give it an integer, unmatched_ends, which starts at 0 and goes up by one whenever an end finds the stack empty. In the example above, the first end pops asyncMessage and the second raises the counter to 1. A check that the counter is 0 then fails, while open.empty() still passes. With one begin and one end, the counter stays at 0 and both checks pass.

Reporting a test failure straight from eventContextEnd would be shorter, but it would be wrong: an unpaired end is correct behaviour for a listener that joins late. Only the test knows whether its recorder was registered before the context opened, so the recorder should count and the test should judge. Working the number out from the log is possible too, but the log is shared between recorders, so it would have to be filtered by who and replayed to rebuild a stack that each recorder already holds.

One limit of the counter follows from remove_self_on_begin. A recorder that removes itself during a begin hears no end for that context, and its stack keeps the type. If it is registered again later, an unpaired end would pop that leftover type and would not be counted. I do not want to clear the stack on removal, because the comment describes the leftover type as intended. The new member's comment should state this limit, and the tests that check the counter should use recorders that do not remove themselves.

The late listener itself deserves a case, since the comment in eventContextEnd already relies on its behaviour. I open a timer context by hand with only a registered, add b, and then open a window context inside the first one. At that point the depth should be two above the starting depth, a.open should hold timer and window, and b.open should hold only window. This shows that b's own stack starts with what b was told, not with what was open before it joined.

Closing the two contexts then separates the paired end from the unpaired one. After the first end, b has an empty stack and a count of 0, while a still has timer open. After the second end, a has a count of 0 and b has a count of 1. With a starting depth of 0, a hears the outer begin at depth 1, both hear the inner begin at depth 2, and the ends carry depths 1 and 0. I compare the whole log, so order, context pointers and depths are pinned together, and b comes before a in each round because it was added last.

After that I open and close one more context in the same test. Both listeners are registered for all of it, so callers() should give "baBA", and the count for b should stay at 1. This makes sure that joining late affects only the context that was open at the time, and that the counter does not move for an ordinary pair.

Two of the tests driven by the message loop gain from the counter directly. In the posted-call test it belongs next to the existing a.open.empty() check, which stays as it is. The timer test currently ends with checks on the nesting and on the depth inside the timer, and none of these says whether the two contexts are closed afterwards. There I check both that the stack is empty and that the count is 0. The contexts should be closed by then, because run_until evaluates its condition only between runs of the dispatch loop.

The new case opens its contexts by hand, so it fits best before the self-removal test, next to the other cases of that kind. The overview comment says that the first two tests open contexts by hand, which would no longer be true, so it has to say three. The toolkit itself needs no change.

@@ -19,7 +19,7 @@
 // Checks how the message manager reports event contexts: in what order listeners are told, at what
 // depth, with which context pointer and with what nesting. Three recorders append to one shared
 // log, which keeps the order of calls across listeners, and each also holds its own stack of open
-// types. The first two tests open contexts by hand. The later ones let posted messages, timers,
+// types. The first three tests open contexts by hand. The later ones let posted messages, timers,
 // paints and drops open them while the message loop runs, and several copy the stack from inside
 // the callback to see what encloses it.
 struct Entry {
@@ -53,8 +53,11 @@
     {
         log_.push_back({who_, false, -1, depth, nullptr});
         // A recorder registered while a context is open hears its end without having heard its
-        // begin, so the stack can be empty here.
-        if (!open.empty())
+        // begin, so the stack can be empty here. Whether that is right depends on when the test
+        // registered the recorder, so such an end is only counted.
+        if (open.empty())
+            ++unmatched_ends;
+        else
             open.pop_back();
     }
 
@@ -62,6 +65,9 @@
     // no end for that context, and open keeps the type.
     bool remove_self_on_begin = false;
     std::vector<int> open;
+    // Ends heard while open was empty. A type left in open by a removal hides one such end, so
+    // the count is meant for recorders that do not remove themselves.
+    int unmatched_ends = 0;
     std::function<void(EventContextType, void*)> on_begin;
 
 private:
@@ -136,6 +142,47 @@
     mm->removeEventContextListener(&a);
     { const juce::MessageManager::ScopedEventContext scope(juce::EventContextListener::timer); }
     EXPECT_EQ(callers(), "bB");
+}
+
+TEST_F(EventContexts, AListenerAddedInsideAContextHearsItsEndWithoutItsBegin)
+{
+    mm->addEventContextListener(&a);
+    const int base = mm->getEventContextDepth();
+    int outer = 0;
+    int inner = 0;
+
+    mm->notifyBeginEventContext(juce::EventContextListener::timer, &outer);
+    // b misses the outer begin and hears everything from here on.
+    mm->addEventContextListener(&b);
+    mm->notifyBeginEventContext(juce::EventContextListener::window, &inner);
+    EXPECT_EQ(mm->getEventContextDepth(), base + 2);
+    EXPECT_EQ(a.open, (std::vector<int>{Type::timer, Type::window}));
+    EXPECT_EQ(b.open, std::vector<int>{Type::window});
+
+    // The inner end has its begin for both listeners, the outer end only for a.
+    mm->notifyEndEventContext();
+    EXPECT_EQ(a.open, std::vector<int>{Type::timer});
+    EXPECT_TRUE(b.open.empty());
+    EXPECT_EQ(b.unmatched_ends, 0);
+    mm->notifyEndEventContext();
+    EXPECT_TRUE(a.open.empty());
+    EXPECT_EQ(a.unmatched_ends, 0);
+    EXPECT_EQ(b.unmatched_ends, 1);
+
+    const std::vector<Entry> want = {{'a', true, Type::timer, base + 1, &outer},
+                                     {'b', true, Type::window, base + 2, &inner},
+                                     {'a', true, Type::window, base + 2, &inner},
+                                     {'b', false, -1, base + 1, nullptr},
+                                     {'a', false, -1, base + 1, nullptr},
+                                     {'b', false, -1, base, nullptr},
+                                     {'a', false, -1, base, nullptr}};
+    EXPECT_EQ(log, want);
+
+    // The next context is a whole one for both.
+    log.clear();
+    { const juce::MessageManager::ScopedEventContext scope(juce::EventContextListener::timer); }
+    EXPECT_EQ(callers(), "baBA");
+    EXPECT_EQ(b.unmatched_ends, 1);
 }
 
 TEST_F(EventContexts, AListenerRemovingItselfMakesTheWalkNeitherSkipNorRepeat)
@@ -220,6 +267,8 @@
     // Depth 1 means that the message's own context is the outermost one.
     EXPECT_EQ(depth_during_call, 1);
     EXPECT_TRUE(a.open.empty());
+    // The empty stack alone would not show an end too many.
+    EXPECT_EQ(a.unmatched_ends, 0);
 }
 
 TEST_F(EventContexts, AWindowEventHandledInsideATimerNestsInTheTimersContext)
@@ -288,6 +337,9 @@
     EXPECT_EQ(window_events.front().second, 2);
     EXPECT_EQ(open_at_timer, std::vector<int>{Type::timer});
     EXPECT_EQ(depth_at_timer, 1);
+    // Both contexts were closed again, without an end too many.
+    EXPECT_TRUE(a.open.empty());
+    EXPECT_EQ(a.unmatched_ends, 0);
 }
 
 TEST_F(EventContexts, APaintIsReportedAsAPaintContextInsideTheRepaintTimer)
